The detach window does not say which store it is going to act on. The settings choose the store, so a wrong setting goes unnoticed until late. While the login waits for its turn the window only goes grey, the work after the login gives no sign of where it is, and the closing congratulation reads the same whether the store was detached, kept or absent. Please have the window name the target store from the start, show which step is under way, and state the outcome. The existing messages, questions and results should stay as they are.

The window acts on a store that the administrator does not choose in it. The values in m_store come from the per-user settings, and the layout holds only the heading, the login grid and the buttons. Someone about to type a password therefore has no line that says which database on which server is meant. For a tool that sets a database aside, that should be readable before the login and not deduced afterwards.

The second gap is progress. The waiting callback does one thing, which is setEnabled(!waiting). A login held back by the throttle turns the window grey without a reason, and that looks the same as a program that hangs. After the login, Command1_Click goes on to exists(), the session listing and the detach, and nothing in the window changes between those calls.

The third gap is the end. The last message congratulates the user on the login and asks them to continue the installation, and the code reaches it with the store set aside, absent or deliberately kept. The comment above that message already says that accept() does not tell these cases apart. The user gets a separate success box after a detach, but the closing message itself carries no outcome.

I want two plain lines in the window. One names the target and stays fixed, and the other names the current step and finally the outcome. The obvious alternative is to put this information into message boxes, but every box goes through Msg::box, where scripted tests consume answers in order and read the texts back. An additional box or a reworded one would shift those scripts, and it would also cost the user one more click. Lines in the window leave the sequence of boxes alone.

The target line comes from m_store.store(). An embedded store has the server value ".", which means nothing to a user, so the line calls it local and gives the database name. Any other store gets the database name, the server and the port. With the database shop on server db1 and port 5432, the present window shows none of these values before the login, while the new line reads 目标数据库：shop（服务器 db1，端口 5432）. The embedded counterpart reads 目标数据库：shop（本机）. I do not handle an empty port specially, because ToolDefaults::localValuesOrDefaults() is declared to replace empty values with defaults.

These names come from settings, so a label that guesses its text format could take a value with angle brackets for rich text and show something other than the value. I set Qt::PlainText on both lines. The three values also go into one arg() call, so a percent sign followed by a digit inside a name is not treated as a placeholder.

For the step line I use a small enum and one function that maps each value to its text. Literals scattered over Command1_Click would work too, but then the wording of a step could drift between the places that show it. With the enum, the waiting callback and the click handler share the same login text, and the outcomes sit next to the steps they follow.

The class has no member for the label, and I do not want to change its declaration for a line of text. showStep() therefore finds the label through its object name, Label6, which follows the numbered names that this window's labels use. The callback is assigned in the constructor before the label exists, but the lookup happens when the callback runs, and that needs a login attempt. By then the constructor has finished and the label is there.

Calling setText() alone is not enough. It schedules a paint, and the paint waits until control returns to the event loop, whereas the store calls run directly inside the click handler. The text would then probably appear only with the next message box, after the step it describes. showStep() calls repaint() on the label right after setting the text. On a window that is not visible repaint() does nothing, so tests that never show the dialog are unaffected.

The layout keeps the window at a fixed size derived from its content, so a step text wider than everything else would make the window jump. I keep the step texts short for that reason. The target line may be long, but it is set once during construction, so it only influences the initial size.

A refused login leaves the window open for another try, so its text has to remain correct after the box closes. I set the refused text before the box appears, and it stays until the next click, which begins with the login text again. If the throttle holds that next login back, the line changes to the waiting text and then returns to the login text when the callback receives false. The window is enabled again at the same moment, as it is now.

The step texts name a phase and do not claim that work is running at this instant. This matters for the questions. While the user decides whether to detach an existing store, the line still names the check of the existing store, and while they decide about other connections it names the check of those connections. A failure box likewise stands over the phase in which the failure occurred, so a failed step needs no text of its own.

The three outcomes need a branch each. After a successful detach the line changes before the success box, so the two agree. When the user keeps the store, a new else branch says that it was kept and not detached, and when exists() reports no store, the outer else says that there was nothing to detach. Take a missing store as an example: today the user sees only the congratulation, and with the new lines the window behind it also reads 未找到现有数据库，无需分离. Both cases still end in accept(), and the final message keeps its wording.

A test can use the onShow hook of Msg::Script to read Label6 whenever a box is requested. It should pin the refused text at the refusal box, the check text at the first question, and the matching outcome at the final message for an absent, a kept and a detached store. It should also call the waiting callback with true and false and check both the enabled state and the text. Finally, it should compare Label5 with the configured values for an embedded store and for a server, and confirm that the sequence of shown boxes is what it is today.

@@ -17,6 +17,80 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// What the step line of the window can say: where the run is, or how it came out. A step names a
+// phase and not an activity, so that it is still right while a question of that phase is open.
+enum class Step {
+    Ready,      // nothing tried yet
+    Waiting,    // the login waits for its turn
+    Login,
+    Refused,    // the window stays open for another try
+    Check,      // whether the store is there, and whether to detach it
+    Sessions,   // who else uses the store, and whether to end those connections
+    Detach,
+    Absent,     // outcomes: there was no store,
+    Kept,       // the user kept it,
+    Detached    // or it was set aside
+};
+
+// Kept shorter than the heading: the window has a fixed size that follows its content, and a
+// longer text would make it jump.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Ready:
+        return QStringLiteral("当前步骤：等待登录");
+    case Step::Waiting:
+        return QStringLiteral("当前步骤：登录排队中，请稍候");
+    case Step::Login:
+        return QStringLiteral("当前步骤：验证管理员登录");
+    case Step::Refused:
+        return QStringLiteral("登录未通过，可重新输入");
+    case Step::Check:
+        return QStringLiteral("当前步骤：检查现有数据库");
+    case Step::Sessions:
+        return QStringLiteral("当前步骤：检查其他连接");
+    case Step::Detach:
+        return QStringLiteral("当前步骤：分离数据库");
+    case Step::Absent:
+        return QStringLiteral("未找到现有数据库，无需分离");
+    case Step::Kept:
+        return QStringLiteral("现有数据库已保留，未分离");
+    case Step::Detached:
+        return QStringLiteral("现有数据库已分离");
+    }
+    return QString();
+}
+
+// Names the store that the settings chose, so that a wrong setting is seen before the login.
+QString storeText(const ConnValues &store)
+{
+    if (store.isEmbedded())
+        return QStringLiteral("目标数据库：%1（本机）").arg(store.database);
+    return QStringLiteral("目标数据库：%1（服务器 %2，端口 %3）").arg(store.database, store.server, store.port);
+}
+
+// A line of text under a name. Plain text, because a database or server name comes from a setting
+// and must show as it is written there.
+QLabel *plainLine(QWidget *window, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(window);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
+}
+
+// Painted at once: the calls to the store run inside the click, so a scheduled paint would come
+// only after the step it announces.
+void showStep(const QWidget *window, Step step)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("Label6"));
+    line->setText(stepText(step));
+    line->repaint();
+}
+}
+
 // m_store is built before the body runs, because the preset administrator name depends on whether
 // the store is embedded.
 FrmSqlUers::FrmSqlUers(QWidget *parent)
@@ -25,8 +99,11 @@
       m_store(ToolDefaults::localValuesOrDefaults())
 {
     setObjectName(QStringLiteral("FrmSqlUers"));
-    // A login that waits for its turn takes no input meanwhile.
-    m_store.waiting = [this](bool waiting) { setEnabled(!waiting); };
+    // A login that waits for its turn takes no input meanwhile, and the step line says why.
+    m_store.waiting = [this](bool waiting) {
+        setEnabled(!waiting);
+        showStep(this, waiting ? Step::Waiting : Step::Login);
+    };
     setWindowTitle(QStringLiteral("SQL Server数据库验证"));
 
     auto *picture = new QLabel(this);
@@ -87,7 +164,9 @@
     buttons->addWidget(command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(plainLine(this, QStringLiteral("Label5"), storeText(m_store.store())));
     layout->addLayout(grid);
+    layout->addWidget(plainLine(this, QStringLiteral("Label6"), stepText(Step::Ready)));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -96,10 +175,13 @@
 {
     const QString title = QStringLiteral("错误提示");
     QString refusal;
+    showStep(this, Step::Login);
     // A wrong password leaves refusal empty and gets the general text; a role that logs in but may
     // not manage the store gets its own reason. refusal is local, so an earlier reason cannot show
     // up on the next try.
     if (!m_store.connectAdmin(TxtAdmin->text().trimmed(), TxtPassWord->text().trimmed(), &refusal)) {
+        // Stays in the window after the box is closed, until the next try.
+        showStep(this, Step::Refused);
         Msg::box(refusal.isEmpty() ? QStringLiteral("数据库连接不成功，请确认您的用户名或密码是否正确！") : refusal,
                  Msg::OK, Msg::Information, title);
         return;
@@ -108,6 +190,7 @@
     // congratulation means that every step that ran has worked.
     QString err;
     bool present = false;
+    showStep(this, Step::Check);
     if (!m_store.exists(&present, &err)) {
         Msg::box(err, Msg::OK, Msg::Critical, title);
         reject();
@@ -127,6 +210,7 @@
             // saved (a sale in progress) when their session ends: named, and
             // ended only when the user agrees.
             QStringList others;
+            showStep(this, Step::Sessions);
             // Besides the lines to show, this stores the process ids inside m_store, without the
             // tool's own connection. For an embedded store the list is empty and the second
             // question is skipped; detach() then finds out itself whether the file is in use.
@@ -149,6 +233,7 @@
                     return;
                 }
             }
+            showStep(this, Step::Detach);
             // The flag ends only the sessions listed above: with two listed, two are terminated,
             // and with none, none. A session that connected after the listing is left alone, and
             // the server then refuses the rename, which is reported here. An embedded store
@@ -158,11 +243,17 @@
                 reject();
                 return;
             }
+            showStep(this, Step::Detached);
             Msg::box(QStringLiteral("数据库分离成功！"), Msg::OK, Msg::NoIcon, QStringLiteral("安装提示"));
+        } else {
+            showStep(this, Step::Kept);
         }
+    } else {
+        showStep(this, Step::Absent);
     }
     // Command1_Click reaches this line with the store set aside, absent or deliberately kept, so
-    // accept() alone does not tell the caller that a detach took place.
+    // accept() alone does not tell the caller that a detach took place. The user reads which of
+    // the three it was in the step line, behind a final message that is the same for all.
     Msg::box(QStringLiteral("恭喜您，用户名和密码验证成功！请您继续安装！"), Msg::OK, Msg::NoIcon, QStringLiteral("消息提示"));
     accept();
 }
